A character standing with its arms held straight out is often wider than it is tall. The import then sizes it by its arm span, so it ends up shorter than the 180 units the demo expects, and one that already has the right height can be shrunk for no reason. A figure with spread arms should be sized without counting their reach, and the report should say so when that matters. Long bodies, such as beams and animals, and shapes wider than one and a half times their height should still be fitted by their full length.

FitToDemo takes the bounds of the mesh after turning it to face +z, and uses the largest of the three extents as the size. The comment above that line says that a figure's largest extent is its height. That holds for a figure with its arms down, but not for one in a T-pose, which is a very common bind pose. There the fingertips are about as far apart as the figure is tall, and large hands, long sleeves or a held prop push the width past the height.

When that happens, the scale is worked out from the wrong measure. Take a figure 1.7 units tall, 0.3 deep and 1.95 from hand to hand. Today size is 1.95, the scale is 180 / 1.95, about 92.31, and the figure comes out about 157 units tall. The report says it was scaled from 1.95 units "long", which is a strange thing to read about a person.

The second failure is worse, because it changes a character that needs no change. A figure 175 units tall lies inside the range from kMinKeptHeight to kMaxKeptHeight, which is 150 to 210. If its arms reach 220 units, size becomes 220, the range check fails, and the character is scaled by about 0.818 to a height of about 143. The import has then taken a good height and pushed it below its own lower limit.

I cannot simply use the height for everything. The present comment names the reason: a beam or an animal is longer than tall, and scaling it by its height would make it enormous. A beam 2 units long and 0.2 thick would be scaled by 900 instead of 90. So the width has to stay in the measure unless something in the shape says that it comes from arms.

What separates the two is where the width sits. Spread arms are at shoulder height, well above the middle, while the legs and hips below the middle are narrow. A beam lying along x is as wide at its bottom as at its top, and so is a table standing on legs at its edges. I therefore measure the mesh a second time, using only vertices up to the middle of its height. If that lower part is no wider than the figure is tall, the extra width belongs to something held out above it.

That test alone would also accept a bird with its wings open, whose lower half is two thin legs. Fitted by its height, a bird with a wingspan of five times its height would be 900 units wide. I add a limit, kMaxArmSpan, of 1.5 times the height. This leaves room for long arms and a modest prop, and anything wider counts with its full width as it does today.

The rule applies to the x extent only. After the turn the character faces +z, so a person's arms spread along x, while an animal's length runs along z. A horse has its hooves closer together than its nose and tail, so the same test on z could easily take its head and tail for arms and size it by its height. The depth therefore always counts. This depends on the facing being given correctly, which the present measurement already assumes when it turns the mesh.

I considered finding the arms through the skeleton, by bone names or by skin weights. Names differ from one file to the next, and a wrong guess there would be silent. The vertex positions are already what the fit is based on, so a geometric rule adds no new dependency. It also gives the same answer whatever the bones are called.

To measure twice without writing the min and max code again, I put the bounds into a small Extent struct with Include, Width, Height and Depth. BindHeight keeps its own low and high loop today, and it can use the same struct. Its result must not change, because CharacterImport.cpp calls it after FitToDemo. An empty mesh still gives negative infinity, since an Extent starts at the same infinities. The check that throws "the mesh has no height" relies on the same value, so an empty mesh is still refused.

The lower half is never empty once that check has passed, because the lowest vertex always lies at or below the middle. The second pass runs only when the width is above the height and within the limit, so an ordinary figure with lowered arms costs one pass as before. Measure skips a vertex only when its y is above the ceiling, and the default ceiling is infinity, so the first pass still looks at the whole mesh.

With the new lines, the 1.7 unit figure has a width of 1.95, which is under the limit of 2.55, and its lower half is narrow. Its size becomes 1.7, the scale is about 105.9, and it stands 180 units tall with its arms reaching about 206. The 175 unit figure has size 175, falls inside the kept range and is not scaled. The beam of 2 units is far beyond 1.5 times its thickness, so it is still scaled by 90.

One outcome moves the other way and should be expected. A figure 140 units tall with a reach of 160 is kept today, because 160 is inside the range. Its size is now 140, so it is scaled by about 1.286 to stand 180 tall. That is consistent with the goal, since its true height was below the range all along.

The report should explain the decision, because a character with a reach of 220 that is left unscaled might otherwise look like an oversight. I add a line giving the arms' reach in the file's units. It appears only when the width exceeds the chosen size and either the character was scaled or the width lies above kMaxKeptHeight. A figure 170 tall with a reach of 180 is kept both before and after, so it gets no extra line. The wording of the scaling line stays the same, and it now says "tall" for a T-pose.

The shift still uses the centre and the lowest point of the whole mesh, read from body instead of the two local vectors, so only the scale feeding into it can differ. Tests should pin the two T-pose figures above by their final height and scale. They should also cover a beam along x, a block 1.4 wide and 1 tall whose bottom is as wide as its top, and a shape wider than 1.5 times its height, each of which keeps the scale it gets today. A T-pose facing +x, with that facing passed in, would confirm that the arms are judged after the turn.

@@ -1,6 +1,7 @@
 /*
  * Fits an imported character to the demo with one scene similarity. FitToDemo measures the mesh
- * turned to face +z and picks a scale and shift. Place applies that similarity to the mesh, and
+ * turned to face +z and picks a scale and shift; arms held out to the sides do not count towards
+ * the size the scale is picked from. Place applies that similarity to the mesh, and
  * the same similarity composed with the node above the skeleton to the bones, inverse binds and
  * keys, keeping scale out of bone rotations.
  */
@@ -14,6 +15,10 @@
 namespace CharacterImport {
 
 namespace {
+
+// Arms held out may reach this many times the figure's height from hand to hand. Anything wider
+// is taken for wings or a long body and counts with its full width.
+constexpr float kMaxArmSpan = 1.5f;
 
 // outer after inner.
 Similarity Compose(const Similarity& outer, const Similarity& inner)
@@ -41,6 +46,56 @@
     case Facing::PlusZ: break;
     }
     return Math::Quaternion::identity;
+}
+
+// The bounds of a set of points. While it is empty, every size is negative infinity.
+struct Extent {
+    Math::Vector3 low{INFINITY, INFINITY, INFINITY};
+    Math::Vector3 high{-INFINITY, -INFINITY, -INFINITY};
+
+    void Include(const Math::Vector3& p)
+    {
+        low = Math::Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Math::Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+
+    float Width() const { return high.x - low.x; }
+    float Height() const { return high.y - low.y; }
+    float Depth() const { return high.z - low.z; }
+};
+
+// The bounds of the turned mesh, leaving out the vertices above `ceiling`.
+Extent Measure(const Assets::MeshData& mesh, const Math::Quaternion& turn, float ceiling = INFINITY)
+{
+    Extent extent;
+    for (const Assets::MeshVertex& vertex : mesh.vertices) {
+        const Math::Vector3 p = Math::Rotate(turn, vertex.position);
+        if (p.y > ceiling) {
+            continue;
+        }
+        extent.Include(p);
+    }
+    return extent;
+}
+
+// Whether the figure is wider than tall only because of what it holds out above its middle. A
+// beam or a table is as wide at the bottom as at the top; a figure in a T-pose stands on a narrow
+// lower half.
+bool HasArmsSpread(const Assets::MeshData& mesh, const Math::Quaternion& turn, const Extent& body)
+{
+    if (body.Width() <= body.Height() || body.Width() > kMaxArmSpan * body.Height()) {
+        return false;
+    }
+    const float middle = (body.low.y + body.high.y) / 2;
+    return Measure(mesh, turn, middle).Width() <= body.Height();
+}
+
+// The size the scale is picked from: the largest extent, without the reach of spread arms. Facing
+// +z, arms spread along x, while an animal's length lies along z, so the depth always counts.
+float FitSize(const Assets::MeshData& mesh, const Math::Quaternion& turn, const Extent& body)
+{
+    const float size = std::max(body.Height(), body.Depth());
+    return HasArmsSpread(mesh, turn, body) ? size : std::max(size, body.Width());
 }
 
 // Root bones take the whole placement; every bone's offset from its parent scales by it, so the
@@ -96,25 +151,19 @@
 
 float BindHeight(const Assets::MeshData& mesh)
 {
-    float low = INFINITY, high = -INFINITY;
+    Extent body;
     for (const Assets::MeshVertex& vertex : mesh.vertices) {
-        low = std::min(low, vertex.position.y);
-        high = std::max(high, vertex.position.y);
+        body.Include(vertex.position);
     }
     // An empty mesh gives negative infinity.
-    return high - low;
+    return body.Height();
 }
 
 void FitToDemo(Character& character, Facing facing)
 {
-    Math::Vector3 low(INFINITY, INFINITY, INFINITY), high(-INFINITY, -INFINITY, -INFINITY);
     const Math::Quaternion turn = FacingToPlusZ(facing);
-    for (const Assets::MeshVertex& vertex : character.mesh.vertices) {
-        const Math::Vector3 p = Math::Rotate(turn, vertex.position);
-        low = Math::Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high = Math::Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-    }
-    const float height = high.y - low.y;
+    const Extent body = Measure(character.mesh, turn);
+    const float height = body.Height();
     // The negated comparison also refuses NaN bounds and an empty mesh, whose height is negative
     // infinity.
     if (!(height > 0.0f)) {
@@ -123,9 +172,10 @@
     Similarity scene;
     scene.rotation = turn;
     char line[160];
-    // A figure's largest extent is its height. Something longer than tall (a beam bent by a bone
-    // chain, an animal) is fitted by its length, so it still fits the scene the warrior walks.
-    const float size = std::max({height, high.x - low.x, high.z - low.z});
+    // A figure is fitted by its height, even with its arms spread. Something longer than tall (a
+    // beam bent by a bone chain, an animal) is fitted by its length, so it still fits the scene
+    // the warrior walks.
+    const float size = FitSize(character.mesh, turn, body);
     // A figure 1.8 units tall is scaled by 180 / 1.8 = 100; one 170 units tall is kept as it is.
     if (size < kMinKeptHeight || size > kMaxKeptHeight) {
         scene.scale = kTargetHeight / size;
@@ -133,8 +183,15 @@
                       size == height ? "tall" : "long", kTargetHeight);
         character.notes.push_back(line);
     }
+    // Only spread arms can be wider than the size. They are worth a line when the character was
+    // scaled, or when their reach alone would have had it scaled.
+    if (body.Width() > size && (scene.scale != 1.0f || body.Width() > kMaxKeptHeight)) {
+        std::snprintf(line, sizeof line, "left the arms' reach of %.4g units out of its size", body.Width());
+        character.notes.push_back(line);
+    }
     // Feet to the floor and the body over the origin, each only when clearly off.
-    Math::Vector3 shift = Math::Vector3((low.x + high.x) / 2, low.y, (low.z + high.z) / 2) * -scene.scale;
+    Math::Vector3 shift = Math::Vector3((body.low.x + body.high.x) / 2, body.low.y,
+                                        (body.low.z + body.high.z) / 2) * -scene.scale;
     if (std::fabs(shift.y) <= kFeetTolerance) {
         shift.y = 0.0f;
     }
